When a track's first sample lies later than the movie's start, the edit list in the finished index begins playback too far into the track's media. The opening of that track is dropped and the edit runs past the end of the media. Such a track should play from its first sample at its proper moment, and a start skip should drop just the priming still present. The edits should also add up to the duration in the track header, with no zero-length empty edit, and no edit list when the track simply plays whole from the movie's start.

The fault is in what writeEdits stores as the media time of the last edit. It computes mediaStart as the larger of track.firstDecodeTime and facts.skip, then writes mediaStart both as the basis for the edit's duration and, unchanged, as its media time. The first use is right. The second mixes two timelines.

firstDecodeTime is where the first sample lies on the fragments' timeline, which can begin well after zero. An ordinary movie box has no such offset: its time-to-sample table holds only durations, so decode times there are counted from the first sample, which is at zero. A media time in an elst entry is read against that second timeline. Writing mediaStart there therefore counts firstDecodeTime twice: once in the empty edit that delays the track, and again as media to be passed over.

Take a track with a time scale of 90000 in a movie with a time scale of 1000, a skip of 0, firstDecodeTime 45000 and decodeEnd 225000. The present lines write an empty edit of 500, then an edit of duration 2000 with media time 45000. The media is only 180000 units long, because decodeEnd is the first sample's time plus every duration. The edit asks for 45000 to 225000, so a player drops the first half second of the track and runs out of media half a second early. The right media time is 0, with the other two numbers as they are.

The correct value is mediaStart minus firstDecodeTime. When the first sample lies after the skip, that gives 0, and the empty edit alone carries the delay. When the skip lies after the first sample, it gives the part of the priming that is really in the file. With a skip of 1024 and a first sample at 480, the edit must start at 544, whereas the present lines say 1024. With a first sample at 0, the usual priming case, both give 1024, which is probably why the error is easy to miss.

While working through the numbers I see a second disagreement in the same place. The track header's duration comes from scaling presentationEnd in one step, while the edits scale the empty part and the played part separately, and each division truncates. With first sample 3003, decodeEnd 9009, skip 0 and the same time scales, the header says 100, but the edits say 33 and 66, which makes 99. A track header's duration is meant to be the sum of its edits, so these should agree.

I could fix only the media time with one subtraction in writeEdits. That would leave the same placement derived in three spots: the edits, the tkhd duration in copyTree and the movie duration in buildMovieIndex. The rounding mismatch exists precisely because those derivations are separate. I prefer to work out once where a track's media plays, in a small Placement struct, and let all three take their numbers from it.

Placement holds the empty time before the media and the played time, both in the movie's time scale, plus the media time in the track's own scale. The played time is the scaled whole minus the scaled empty part, so the two add up by construction. In the example above it becomes 67, and 33 plus 67 gives the 100 already in the header. I keep the header's value and adjust the edit, rather than the reverse, because the header and movie durations are then the same as today; only the last edit can grow, by at most one unit of the movie's time scale.

The movie's time scale is only certain after the first pass over the moov children, since mvhd is found in the same loop that collects the tracks. So the placement is computed in the loop over tracks that follows, where the movie duration is already taken. It is stored in TrackFacts, and copyTree then no longer needs movieTimescale as a parameter, because its only use there was for tkhd and the edits.

The question of when to write edits at all also needs restating. Today the function returns when mediaStart is 0, when the media time scale is 0, or when decodeEnd does not pass mediaStart. The last two stay. The first becomes a comparison of firstDecodeTime with the skip: if they are equal, the whole media plays from the movie's start, which is what a track without an edit list does anyway. That covers both being 0, as now, and also equal non-zero values, where today's code writes an edit that starts too late.

Very short delays deserve care. A first sample at 45 with a time scale of 90000 is half a unit of a 1000-unit movie, and the present lines test the unscaled delay, so they write an empty edit of length 0. Testing the scaled value leaves that entry out and writes a single edit from media time 0. I still decide whether edits are needed from the unscaled times, so that a late track whose played part rounds to 0 keeps its delay instead of jumping to the movie's start. A track without samples gets a default placement, with every duration 0, as presentationEnd gives today.

The signature of buildMovieIndex does not move, and the finalizer that calls it still receives a vector of bytes to use as the index. Files with tracks starting at 0, with or without a skip, get the same edits as before, since the empty part is then 0 and the played part is scaled from the same difference.

A test should pin the late track first: entries of 500 with media time -1 and 2000 with media time 0. It should also cover a skip of 1024 with first samples at 0 and at 480, the rounding case where the edits must sum to the tkhd duration of 100, a delay below one movie unit yielding one entry, and a first sample exactly at the skip yielding no edts box. I still have to check whether any existing test expects the old media time for a late track; if one does, its expected value encodes the fault.

@@ -182,6 +182,18 @@
     out.close();
 }
 
+// Where one track's media plays on the movie's timeline.
+struct Placement {
+    uint64_t emptyBefore = 0;  // from the movie's start to the media's, in the movie's time scale
+    uint64_t played = 0;       // how long the media plays from there, in the movie's time scale
+    // The media time that plays first, in the track's own time scale. The sample tables count
+    // it from the track's first sample, wherever that lies on the fragments' timeline.
+    uint64_t mediaTime = 0;
+    bool needsEdits = false;  // false when all of the media plays from the movie's start
+
+    uint64_t end() const { return emptyBefore + played; }
+};
+
 // What the index needs to know of one track beyond its samples.
 struct TrackFacts {
     const TrackSamples* samples = nullptr;  // none for a track that has no fragment
@@ -189,36 +201,48 @@
     // The media time that plays at the movie's start (the encoder's priming, see start_skip.h).
     uint64_t skip = 0;
 
-    // Where the track ends on the movie's timeline, in its own time scale.
-    uint64_t presentationEnd() const {
-        return samples && samples->decodeEnd > skip ? samples->decodeEnd - skip : 0;
-    }
+    Placement placement;  // filled in once the movie's time scale is known
 };
+
+Placement placementOf(const TrackFacts& facts, uint32_t movieTimescale) {
+    Placement placement;
+    if (!facts.samples) {
+        return placement;
+    }
+    const TrackSamples& track = *facts.samples;
+    const uint64_t start = std::max(track.firstDecodeTime, facts.skip);
+    const uint64_t end = std::max(track.decodeEnd, start);
+    const auto toMovie = [&](uint64_t value) {
+        return scaled(value, facts.mediaTimescale, movieTimescale);
+    };
+    placement.emptyBefore = toMovie(start - facts.skip);
+    // The rest of the rounded whole, so that the edits add up to the track's duration.
+    placement.played = toMovie(end - facts.skip) - placement.emptyBefore;
+    placement.mediaTime = start - track.firstDecodeTime;
+    placement.needsEdits =
+        facts.mediaTimescale != 0 && end > start && track.firstDecodeTime != facts.skip;
+    return placement;
+}
 
 // The edits that put the track's media on the movie's timeline. A track whose first sample
 // lies later than its skip starts with an empty edit for the time before it; without one a
 // player would start the track at the movie's start, out of step with the others. A track with
-// a skip plays from there, without its priming.
-void writeEdits(BoxWriter& out, const TrackFacts& facts, uint32_t movieTimescale) {
-    const TrackSamples& track = *facts.samples;
-    const uint64_t mediaStart = std::max(track.firstDecodeTime, facts.skip);
-    if (mediaStart == 0 || facts.mediaTimescale == 0 || track.decodeEnd <= mediaStart) {
+// a skip plays from there, without its priming. A delay shorter than one unit of the movie's
+// time scale gets no empty edit.
+void writeEdits(BoxWriter& out, const Placement& placement) {
+    if (!placement.needsEdits) {
         return;
     }
-    const auto toMovie = [&](uint64_t value) {
-        return scaled(value, facts.mediaTimescale, movieTimescale);
-    };
-    const uint64_t emptyBefore = mediaStart - facts.skip;
     out.open(fourcc("edts"));
     out.openFull(fourcc("elst"), 1, 0);
-    out.u32(emptyBefore != 0 ? 2 : 1);
-    if (emptyBefore != 0) {
-        out.u64(toMovie(emptyBefore));
+    out.u32(placement.emptyBefore != 0 ? 2 : 1);
+    if (placement.emptyBefore != 0) {
+        out.u64(placement.emptyBefore);
         out.u64(UINT64_MAX);  // media time -1: an empty edit
         out.u32(0x00010000);  // rate 1.0
     }
-    out.u64(toMovie(track.decodeEnd - mediaStart));
-    out.u64(mediaStart);
+    out.u64(placement.played);
+    out.u64(placement.mediaTime);
     out.u32(0x00010000);
     out.close();
     out.close();
@@ -226,13 +250,12 @@
 
 // Copies the boxes of `parent`, rebuilding those that carry durations, edits or sample tables.
 void copyTree(BoxWriter& out, const std::vector<uint8_t>& bytes, const Box& parent,
-              const TrackFacts& facts, uint32_t movieTimescale) {
+              const TrackFacts& facts) {
     const TrackSamples* track = facts.samples;
     for (const Box& child : boxesIn(bytes, parent.bodyOffset(), parent.end())) {
         if (child.type == fourcc("tkhd") && track) {
-            copyWithDuration(out, bytes, child, 8,
-                             scaled(facts.presentationEnd(), facts.mediaTimescale, movieTimescale));
-            writeEdits(out, facts, movieTimescale);
+            copyWithDuration(out, bytes, child, 8, facts.placement.end());
+            writeEdits(out, facts.placement);
         } else if (child.type == fourcc("edts") && track) {
             continue;  // replaced by the one written after tkhd
         } else if (child.type == fourcc("mdhd") && track) {
@@ -241,7 +264,7 @@
             writeSampleTable(out, bytes, child, *track);
         } else if (child.type == fourcc("mdia") || child.type == fourcc("minf")) {
             out.open(child.type);
-            copyTree(out, bytes, child, facts, movieTimescale);
+            copyTree(out, bytes, child, facts);
             out.close();
         } else {
             out.bytes(bytes, child.offset, child.size);
@@ -294,9 +317,9 @@
         return {};
     }
     uint64_t movieDuration = 0;
-    for (const TrackFacts& facts : tracks) {
-        movieDuration = std::max(
-            movieDuration, scaled(facts.presentationEnd(), facts.mediaTimescale, movieTimescale));
+    for (TrackFacts& facts : tracks) {
+        facts.placement = placementOf(facts, movieTimescale);
+        movieDuration = std::max(movieDuration, facts.placement.end());
     }
 
     BoxWriter out;
@@ -307,7 +330,7 @@
             copyWithDuration(out, bytes, child, 4, movieDuration);
         } else if (child.type == fourcc("trak")) {
             out.open(fourcc("trak"));
-            copyTree(out, bytes, child, tracks[trackIndex++], movieTimescale);
+            copyTree(out, bytes, child, tracks[trackIndex++]);
             out.close();
         } else if (child.type != fourcc("mvex")) {
             out.bytes(bytes, child.offset, child.size);
